The registry reader in the catalogue load tests hides read errors: a failed open or a broken walk just yields fewer names, so a check that a record is gone can hold for the wrong reason. Such errors must fail the test, and the missing-file test must confirm that the TWO.MEM-2 records exist before the load.

registryObjects() turns every problem into a smaller map. If openDatabase, openRecordset or moveFirst fails, it returns the empty map without a word, and the loop throws away the Status of moveNext with a (void) cast. A test that asks whether a name is missing cannot tell "the load removed it" from "the read stopped early", so that kind of check can pass on a bad read. A check that expects a name to be present would fail in that case, but its message would point at the load and not at the read.

Suppose openDatabase fails. Today the result is an empty map and contains("TWO.MEM-2") is false, which is exactly what an absence check wants. With the change the map is still empty, but the test is marked as failed with the engine's description. Now suppose moveNext fails after the first row. Today the error is lost: if the cursor stays where it is, eof() remains false and the same name is appended without end, and if the cursor ends up at eof, the map simply holds one name. With the change the loop stops at the failed move and the test reports why.

I keep the return type and use EXPECT_TRUE with an early return, because ASSERT_TRUE needs a function that returns void, and an output parameter would force every caller to change. Holding the Status of the latest move in one variable covers moveFirst and moveNext together. Reaching the end is not an error, since moveNext only fails by contract when the cursor is already at eof. An empty Objects table may now count as a failure, which is right here because SetUp stores records before any test body runs.

The missing-file test has the same weakness from the other side: it never confirms that the TWO.MEM-2 records can be read back before the pool file is removed. I read the registry just before that step and expect the catalogue object, the application record and exactly 3 index records, matching the Objects, Props and Methods tables. WriteMemGadget commits before it returns, so a fresh recordset should see them. After that, their absence following the load can only come from the load.

@@ -133,15 +133,21 @@
         // tables, so a test sees what is stored. The map groups names by Type.
         std::map<QString, QStringList> found;
         auto db = pools_.Workspace->openDatabase(kRegistry);
-        // Gives an empty map when the registry cannot be opened or its table has no first row.
+        // A failed open or move fails the test, because a check that a name is absent would hold
+        // on an empty or shortened map too.
+        EXPECT_TRUE(db) << db.error().description.toStdString();
         if (!db) return found;
         auto rs = db.value()->openRecordset(QStringLiteral("Objects"));
-        if (!rs || !rs.value()->moveFirst()) return found;
+        EXPECT_TRUE(rs) << rs.error().description.toStdString();
+        if (!rs) return found;
         // Walks to eof; each row adds its Name under its Type, so a record stored twice shows up
         // as a repeated name.
-        for (auto& r = *rs.value(); !r.eof(); (void)r.moveNext()) {
+        auto& r = *rs.value();
+        Status moved = r.moveFirst();
+        for (; moved && !r.eof(); moved = r.moveNext()) {
             found[r.value(QStringLiteral("Type")).value().toString()].append(r.value(QStringLiteral("Name")).value().toString());
         }
+        EXPECT_TRUE(moved) << moved.description().toStdString();
         return found;
     }
     QStringList names(const store::CatalogueTable<store::Gadget>& table, int counter) {
@@ -224,6 +230,12 @@
     storeCatalogued(QStringLiteral("TWO.MEM-3"), QStringLiteral("C:\\OTHER"), QStringLiteral("TWO.MEM"));
     storeApplicationRecords(QStringLiteral("TWO.MEM-2"), QStringLiteral("TWO.MEM"));
     storeApplicationRecords(QStringLiteral("TWO.MEM-3"), QStringLiteral("TWO.MEM"));
+    // The records of TWO.MEM-2 can be read back first, so their absence after the load is the
+    // load's doing.
+    auto before = registryObjects();
+    EXPECT_TRUE(before[QStringLiteral("DBGadget")].contains(QStringLiteral("TWO.MEM-2")));
+    EXPECT_TRUE(before[QStringLiteral("AppDBGadget")].contains(kExe + "-TWO.MEM-2"));
+    EXPECT_EQ(before[QStringLiteral("AppRSGadget")].filter(QStringLiteral("TWO.MEM-2")).size(), 3);
     // Done after all records are stored, so only the load sees the file missing.
     ASSERT_TRUE(QFile::remove(hostPath(kPoolTwo)));
 
